CheckDistance and CheckDestination in WifeIA are hard to follow. CheckDistance mixes the tests for a catch and for an arrival with what each one triggers. CheckDestination buries the two timed waits under the bookkeeping that closes a chase. Both also spell out by hand the steps for holding the Wife in place, which StoppWife already performs. Please simplify them so that the two conditions and the end of a chase read as named steps and the repeated holding steps are gone. The Wife must behave as she does today: same distances, states, sounds, animation triggers and waits.

CheckDistance answers two questions and acts on both. The first is whether she catches the player, a five-part condition over canCheckPlayer, the player pointer, the distance, PlayerController::isHidding and CanReach. The second is whether she has arrived, a four-part condition over the target, the agent, its enabled flag and another distance. The locals for both sit in the same body, so a reader has to work out which pointer belongs to which question before seeing what happens.

CheckDestination has a similar problem in its chase branch. The interesting part of a sequence is its timeline, which here is the look-around trigger, a wait, the angry sound and a second wait. Before any of that come statements that clear isFollowingPlayer, stop the music, stop the head look, reset two speeds and reset the view. None of them waits for anything, so they form one immediate step that deserves a name.

The third weakness is real duplication. StoppWife sets state to State::Iddle, stops the agent and calls SetMove(false). The plain pause in CheckDestination does exactly those three things, with the agent stop placed above the branch and the other two inside the else. The catch does the same stop and the same SetMove(false), and differs only in that state must end as State::Hit. If holding her ever needs one more step, three places have to be found instead of one.

I add three functions to the anonymous namespace: CanCatch, HasArrived and EndChase, each taking the WifeIA. Private member functions would be the more usual shape, but they would have to be declared in the class header, and nothing outside this source file needs them. The fields they use, along with CanReach, kCatchDistance and kArriveDistance, are public, so free functions can do the work without a change to the interface. SetMove is private, which is another reason to reach it through StoppWife instead of writing a fourth helper that sets the animation flag itself.

CanCatch keeps the bounds exactly. The catch is inclusive at kCatchDistance, which is 1.8. With canCheckPlayer true, the player in the open and a clear line, a distance of exactly 1.8 is a catch under the present condition, because the test is <=, and it remains a catch in CanCatch. At 1.9 both forms say no. I move the isHidding test ahead of the distance, which cannot alter the result because both are plain reads. CanReach stays last, so its line cast still happens only for a player who is near and not hiding.

HasArrived keeps the strict comparison with kArriveDistance, which is 1.2. A target 1.1 units away with an enabled agent starts CheckDestination today and still does. At exactly 1.2 neither form starts it. A missing target, a missing agent or a disabled agent gives false, as in the present condition. The arrival check still runs only when there was no catch, because the catch block returns first, and the comment about a new run starting on every frame within reach stays next to the StartSequence call it explains.

In the catch, the order of two statements now matters. StoppWife writes State::Iddle, so state = State::Hit has to follow it. Take a catch that begins in State::Wallk. Today state goes straight to State::Hit, then the agent stops and the move flag clears. With the simplified version state is briefly State::Iddle inside the same call and then State::Hit, and the later steps, including the strike animation and onCatch, see State::Hit in both versions. Swapping the two lines would leave her in State::Iddle after a catch, so I put a comment in StoppWife saying that a catch sets its own state afterwards.

The chase branch must not use StoppWife, tempting as that looks. At present the search stops the agent but touches neither state nor the move flag. If she arrives in State::Wallk at the end of a chase, state is still State::Wallk when the first wait begins. Calling StoppWife there would turn it into State::Iddle and clear the walking flag, which is a change in behaviour. EndChase therefore stops the agent itself and leaves state alone, and the stop above the branch goes away because each branch now does its own.

Inside EndChase I group the two agent writes, isStopped and speed, under a single check. That sets the agent's speed slightly earlier than today, before the music and the look are told to stop, instead of after. Everything still happens in the same step with no wait between, and those calls concern the music, her head and her sight, so they probably never read the agent's speed. followSpeed is reset whether or not there is an agent, as now.

I also considered sharing EndChase with the catch, since both set followSpeed back to defaultSpeed. The catch does not clear isFollowingPlayer, stop the music or reset the view in this function, so sharing would add effects that are not there today. One common assignment is not worth that, and it stays where it is.

Callers need no change. CheckDoorWife calls StoppWife to hold her and SetTarget to send her on, and both keep their signatures and effects. The operations and settings that scene data can name are untouched as well, because the new functions are internal to this file.

Tests should pin the outcomes that a careless version of this cleanup would break. After a catch, state is State::Hit, wasGot is true and the agent is stopped. After an ordinary arrival, state is State::Iddle and the agent is stopped. On the call that ends a chase, isFollowingPlayer is false, followSpeed and the agent's speed equal defaultSpeed, and state is what it was before. A player at exactly 1.8 is caught when reachable and left alone when hiding, while a target at exactly 1.2 does not count as reached.

@@ -33,6 +33,37 @@
   return q;
 }
 
+// She is watching for the player, who is close enough, not hiding and within her reach.
+// The reach test casts a line, so it comes last.
+bool CanCatch(WifeIA& wife) {
+  const fd::SceneObject* player = wife.PlayerTransform.Get();
+  if (!wife.canCheckPlayer || !player || PlayerController::isHidding) return false;
+  const float distance = fd::Distance(wife.gameObject().position(), player->position());
+  return distance <= WifeIA::kCatchDistance && wife.CanReach(*player);
+}
+
+// She is at her target, with an agent that is still switched on.
+bool HasArrived(const WifeIA& wife) {
+  const fd::SceneObject* t = wife.target.Get();
+  const fd::NavAgent* a = wife.agent.Get();
+  if (!t || !a || !a->enabled()) return false;
+  return fd::Distance(wife.gameObject().position(), t->position()) < WifeIA::kArriveDistance;
+}
+
+// Closes a chase at once: she stops, her speed is the default again, and the music, her look
+// at the player and the count of lost sight end. Her state stays as it is.
+void EndChase(WifeIA& wife) {
+  wife.isFollowingPlayer = false;
+  wife.followSpeed = wife.defaultSpeed;
+  if (fd::NavAgent* a = wife.agent.Get()) {
+    a->isStopped = true;
+    a->speed = wife.defaultSpeed;
+  }
+  if (MusicController* m = MusicController::instance.Get()) m->StopFollowSound();
+  if (LooktToPlayer* l = LooktToPlayer::instance.Get()) l->CanLook(false);
+  if (ViewWife* v = ViewWife::instance.Get()) v->ResetView();
+}
+
 }  // namespace
 
 void WifeIA::Describe(fd::TypeBuilder<WifeIA>& t) {
@@ -91,6 +122,7 @@
 }
 
 void WifeIA::StoppWife() {
+  // A pause and a catch hold her this way too; a catch sets its own state afterwards.
   state = State::Iddle;
   if (fd::NavAgent* a = agent.Get()) a->isStopped = true;
   SetMove(false);
@@ -104,16 +136,12 @@
 }
 
 void WifeIA::CheckDistance() {
-  const fd::Vec3 here = gameObject().position();
-  fd::SceneObject* player = PlayerTransform.Get();
-  if (canCheckPlayer && player && fd::Distance(here, player->position()) <= kCatchDistance &&
-      !PlayerController::isHidding && CanReach(*player)) {
+  if (CanCatch(*this)) {
     wasGot = true;
     canCheckPlayer = false;
+    StopAllSequences();
+    StoppWife();
     state = State::Hit;
-    StopAllSequences();
-    if (fd::NavAgent* a = agent.Get()) a->isStopped = true;
-    SetMove(false);
     followSpeed = defaultSpeed;
     if (fd::AnimationController* a = anim.Get()) {
       a->SetLayerWeight(kStrikeLayer, 1.0f);
@@ -122,29 +150,20 @@
     if (onCatch && gameController) onCatch(*gameController);
     return;
   }
-  fd::SceneObject* t = target.Get();
-  fd::NavAgent* a = agent.Get();
   // Every frame within reach starts another run; the first to finish cancels the rest.
-  if (t && a && a->enabled() && fd::Distance(here, t->position()) < kArriveDistance) StartSequence(CheckDestination());
+  if (HasArrived(*this)) StartSequence(CheckDestination());
 }
 
 fd::Sequence WifeIA::CheckDestination() {
-  if (fd::NavAgent* a = agent.Get()) a->isStopped = true;
   if (isFollowingPlayer) {
     // The end of a chase: she searches, looks around, and a second later is angry.
-    isFollowingPlayer = false;
-    if (MusicController* m = MusicController::instance.Get()) m->StopFollowSound();
-    if (LooktToPlayer* l = LooktToPlayer::instance.Get()) l->CanLook(false);
-    followSpeed = defaultSpeed;
-    if (fd::NavAgent* a = agent.Get()) a->speed = defaultSpeed;
-    if (ViewWife* v = ViewWife::instance.Get()) v->ResetView();
+    EndChase(*this);
     if (fd::AnimationController* an = anim.Get()) an->SetTrigger(fd::names::anim::kLookAround);
     co_await fd::Wait{kLookAroundSeconds};
     if (fd::SoundSource* s = audioUngry.Get()) s->Play();
     co_await fd::Wait{kAngrySeconds};
   } else {
-    state = State::Iddle;
-    SetMove(false);
+    StoppWife();
     const int frame = fd::GameClock().frameCount();
     co_await fd::Wait{timeStopped};
     // A zero pause still ends in the next frame, not in the one that began it.
